When a block sort in the Timepix3 decode benchmark loses packets, changes them or leaves them out of time order, the error does not say which block is affected. For wrong order it only says "blocks out of order 1, expected 0". The error should name the sort method, the disorder and the block. For wrong order it should also say how far the block is sorted, so the fault can be found directly.

BM_BlockSort sorts one block per iteration, then compares the hit count and fingerprint of the result with those of the input, and checks that the result is in time order. The checks catch a bad sort, but their messages say little about it. Check passes the fixed texts "pixel hits" and "fingerprint of sampled hits" to Expect. The order check reduces its finding to a bool and reports it as 1 against 0. The index b is known at that moment but never reaches the message, and neither does the position that std::is_sorted has found internally.

Suppose the bucket method at disorder 6400 leaves a four-packet block 3 with the times 10, 30, 20, 40. Today the line is "OUTPUT DIFFERS FROM INPUT: blocks out of order 1, expected 0", which would be the same for any block and any position. With std::is_sorted_until the first packet that is too early is at index 2, so the line becomes "OUTPUT DIFFERS FROM INPUT: bucket, disorder 6400, block 3: packets in time order from the start 2, expected 4". If block 3 instead loses ten of 81920 packets, "pixel hits 81910, expected 81920" gains the same "bucket, disorder 6400, block 3: " in front.

Expect belongs to a shared header and already takes a free description, so I compose the description here and leave that function alone. Check gets an optional prefix that is empty by default. The convert benchmark compares whole passes rather than blocks, so it has no block to name. Its calls compile as they are and its texts stay the same. I considered a separate message path for the block sort, but that would duplicate the two comparisons and bypass the fault count that Expect keeps for the exit status.

Building the prefix allocates strings on each iteration, and the comparisons currently run after ResumeTiming. I therefore make them while the timer is still paused and resume only when they pass. This also takes the comparisons themselves out of the measured time, where they do not belong. Their cost is tiny next to a block sort, so the figures should not move noticeably. On a failure the function returns with the timer paused, which is fine because Expect has already called SkipWithError. The prefix also has to be built before b advances, otherwise it would name the following block.

The verdict itself does not change. A block passes exactly when its sorted prefix covers all of it, which is the condition std::is_sorted tests with the same comparison. An empty block gives 0 against 0 and passes, and equal times still count as ordered. Count and fingerprint are still compared before the order. To verify the messages, I would temporarily swap two packets of different times after the sort and check the block number and position, then drop a packet and check the count message. A correct sort must stay silent.

@@ -91,9 +91,11 @@
     bool operator==(const Tally&) const = default;
 };
 
-bool Check(benchmark::State& state, const Tally& got, const Tally& expected) {
-    return velk::bench::Expect(state, "pixel hits", got.hits, expected.hits) &&
-           velk::bench::Expect(state, "fingerprint of sampled hits", got.fingerprint, expected.fingerprint);
+// `where` goes in front of what differs, for a caller that can tell the place of the fault.
+bool Check(benchmark::State& state, const Tally& got, const Tally& expected, const std::string& where = "") {
+    return velk::bench::Expect(state, (where + "pixel hits").c_str(), got.hits, expected.hits) &&
+           velk::bench::Expect(state, (where + "fingerprint of sampled hits").c_str(), got.fingerprint,
+                               expected.fingerprint);
 }
 
 // One pass of the slices the convert benchmark takes from the big stream, with the plain kernel
@@ -317,16 +319,22 @@
         tpx3_pipeline::detail::SortBlockWith(method, std::span(work));
         benchmark::DoNotOptimize(work.data());
         state.PauseTiming();
-        // The sorted block holds the same packets, by time.
+        // The sorted block holds the same packets, by time. A fault is reported with its block and,
+        // for the order, with the number of packets ahead of the first one that comes too late.
         Tally before, after;
         before.Add(input.blocks[b]);
         after.Add(work);
-        const bool ordered = std::is_sorted(work.begin(), work.end(),
-                                            [](const Packet& x, const Packet& y) { return x.Toa() < y.Toa(); });
+        const auto unordered = std::is_sorted_until(
+            work.begin(), work.end(), [](const Packet& x, const Packet& y) { return x.Toa() < y.Toa(); });
+        const auto in_order = static_cast<std::uint64_t>(unordered - work.begin());
+        const std::string where = std::string(BlockSortName(static_cast<int>(state.range(0)))) + ", disorder " +
+                                  std::to_string(state.range(1)) + ", block " + std::to_string(b) + ": ";
+        if (!Check(state, after, before, where) ||
+            !velk::bench::Expect(state, (where + "packets in time order from the start").c_str(), in_order,
+                                 work.size()))
+            return;
         b = (b + 1) % input.blocks.size();
         state.ResumeTiming();
-        if (!Check(state, after, before) || !velk::bench::Expect(state, "blocks out of order", ordered ? 0 : 1, 0))
-            return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (input.packets / input.blocks.size())));
     state.counters["peak_rss_MiB"] = PeakRssMiB();
